Several checks in the city picker row tests can pass on state left over from the step before. Both phones store the recent cities in the same order, so the second pass may only be reading the first pass's list. A text row case can inherit the tick, or its absence, from the row shown before it. The call with a foreign identifier is checked for its text but not for its tick or colour. Nothing checks that the location row returns to full size after a long name. These checks should fail when stale state is all that satisfies them.

These tests reuse things on purpose: the recent cities are stored once per phone, and one text cell and one location cell serve for several contents. Reuse is also how the picker works, so I want to keep it. The trouble is that a reused object carries its last state into the next check. If the expected value equals that last state, the check says nothing about the call it is meant to cover.

The recent-city test shows this clearly. Both phones store 310100, 440300 and 440100 in that order, and both expect the taps to report 广州, 深圳, 上海. setRecentlyArea writes to a store that probably outlasts one pass of the loop, since the harness only installs a phone profile. If the second pass stored nothing at all, the list from the first pass would still give exactly the expected names. The comment "Newest first." is also misleading, because the loop stores the oldest city first and the newest last.

I give each screen its own stored order and its own expected names. The 320 point pass keeps its present values. The 375 point pass stores 440100, 310100 and 440300, and since each call puts its city in front, the buttons read 深圳, 上海, 广州. The leftover list would give 广州, 深圳, 上海 and now fails. Clearing the store between passes is the obvious alternative, but I know of no call in TQAreaModel that clears the recent cities. A different order also exercises the replacement of an entry for a city that is already stored, which clearing would hide.

The text rows have the same weakness in their mark. The loop calls makeView on one cell for each case, and the comment promises that a reused row starts unmarked, but whether a case tests that promise depends on the case before it. When two neighbouring cases expect the same mark, which is probably so somewhere in the table, the second passes even if makeView never touches the tick. I could reorder the table, but then the strength of the test would hang on an order that the next added case can break.

Instead, each case first puts the cell into the opposite state. A case that expects no tick begins with the 广州 row ticked for its own area, and a case that expects a tick begins with the same row and no area to mark. For example, 深圳 without an area to mark now starts from a ticked 广州 row, so it must clear the tick; 深圳 with its own area starts unticked, so it must set it. I assert the opposite state before the case runs, because otherwise a broken preparation would quietly bring back the old weakness. I choose 广州 because its text differs from 深圳 and 上海, so a leftover text does not pass for either of them.

The call with "dentifier_hot" is meant to leave the row as it was, yet only the text is compared. That call passes 上海 together with an area in 上海, so applying only its mark would tick a row that still reads 深圳. The last case leaves the cell unticked, as the 深圳 row has no area to mark there, so I also expect isMarked to be false and the colour to be kTextColor. This matches the header, which says makeView fills the row only for the matching identifier.

For the location row, the test ends once the long name has shrunk below 15 points and still fits. A setTitle that wrote the smaller size into the label's own font would pass, although every later name would then be drawn small. Setting 上海 afterwards and expecting 15 points without truncation closes that. Two characters at 15 points need about 30 points of width, far less than the row offers, and fittedFont answers the label's own font when the text fits.

None of this asks for new behaviour from the cells. The frame checks keep their expected values, because the button positions depend on the screen and row widths and not on which city a button carries. What the tests pin down is that each result comes from the call just made: the stored order of the current pass, a mark set or cleared by its own case, an ignored identifier that changes neither mark nor colour, and a font size that recovers after a long name.

@@ -32,14 +32,24 @@
 // Each screen width gets a harness and a cell of its own, since the button positions depend on
 // both the screen and the row width.
 TEST(CityPickerCellsTest, RecentCitiesLineUpInThirdsFromAScaledInset) {
-  for (auto [phone, screenWidth] :
-       {std::pair{qvtest::Phone::Small, 320.0}, std::pair{qvtest::Phone::Standard, 375.0}}) {
+  struct Screen {
+    qvtest::Phone phone;
+    double width;
+    std::vector<const char*> stored;  // oldest first
+    std::vector<std::string> names;   // by button, so newest first
+  };
+  // The stored cities can outlast a pass. The second pass stores them in another order, so the list
+  // the first one left would give its buttons the wrong cities.
+  const Screen screens[] = {
+      {qvtest::Phone::Small, 320, {"310100", "440300", "440100"}, {"广州", "深圳", "上海"}},
+      {qvtest::Phone::Standard, 375, {"440100", "310100", "440300"}, {"深圳", "上海", "广州"}},
+  };
+  for (const auto& [phone, screenWidth, stored, names] : screens) {
     SCOPED_TRACE(screenWidth);
     qvtest::ScreenHarness harness(phone);
-    // Newest first.
-    for (const char* city : {"310100", "440300", "440100"}) {
-      // Each call puts its city before the earlier ones, so 440100, stored last, belongs to button
-      // 0 and 310100 to button 2.
+    for (const char* city : stored) {
+      // Each call puts its city before the earlier ones, so the last stored belongs to button 0 and
+      // the first to button 2.
       TQAreaModel::setRecentlyArea(TQAreaModel::areaModelWithCityid(city));
     }
     // The picker's panel takes 82 % of the screen: 262.4 points of 320 and 307.5 of 375.
@@ -59,7 +69,7 @@
                 ui::Rect(15 * screenWidth / 320 + i * (width - 30) / 3, 8.5, 70, 27));
       harness.driver().tap(button);
     }
-    EXPECT_EQ(listener->tapped, (std::vector<std::string>{"广州", "深圳", "上海"}));
+    EXPECT_EQ(listener->tapped, names);
   }
 }
 
@@ -80,6 +90,9 @@
   auto empty = std::make_shared<TQAreaModel>();
   auto inShanghai = TQAreaModel::areaModelWithProvinceid("310000");
   auto inShenzhen = TQAreaModel::areaModelWithCityid("440300");
+  // The row shown before each case; no case expects its text.
+  auto guangzhou = TQCityModel::loadModelByCityId(440100);
+  auto inGuangzhou = TQAreaModel::areaModelWithCityid("440100");
 
   struct Case {
     const char* name;
@@ -98,7 +111,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same cell each time: a reused row starts unmarked.
+    // The same cell each time, put into the opposite state first, so that neither a mark nor its
+    // absence can be left over from the row shown before.
+    cell->makeView("dentifier_label", "dentifier_label", guangzhou, empty,
+                   c.marked ? nullptr : inGuangzhou);
+    ASSERT_NE(cell->isMarked(), c.marked);
     cell->makeView("dentifier_label", "dentifier_label", c.row, empty, c.toMark);
     EXPECT_EQ(cell->labText()->text(), c.text);
     // The mark and the text colour are checked together because they must change together when the
@@ -114,6 +131,9 @@
   cell->makeView("dentifier_hot", "dentifier_label", shanghai, empty, inShanghai);
   // 深圳 is what the last case left in the cell; had this call been applied, the row would read 上海.
   EXPECT_EQ(cell->labText()->text(), "深圳");
+  // The last case left it unmarked too; 上海 would be ticked for this area.
+  EXPECT_FALSE(cell->isMarked());
+  EXPECT_EQ(cell->labText()->textColor(), TQSelectCityCell::kTextColor);
 }
 
 TEST(CityPickerCellsTest, TheLocationRowShrinksALongNameToItsWidth) {
@@ -132,6 +152,10 @@
   EXPECT_LT(label->fittedFont().pointSize(), 15);
   // A smaller font alone is not enough: the whole text must also fit without being cut off.
   EXPECT_FALSE(label->layoutForDrawing().layout.isTruncated());
+  // A short name after the long one is drawn at full size again.
+  cell->setTitle("上海");
+  EXPECT_EQ(label->fittedFont().pointSize(), 15);
+  EXPECT_FALSE(label->layoutForDrawing().layout.isTruncated());
 }
 
 }  // namespace
